When a class is dragged from the patching button, nothing at the pointer says which class is being carried. In a long rule list it is easy to start from the wrong row and notice only after the drop. Show the class selector in a small, readable label beside the pointer during the drag, without covering the element being aimed at, and keep very long names to a reasonable width.

In `mousePressEvent()` the `QDrag` gets its MIME data and nothing else before `beginLine()` is called. No pixmap is set, so the drag itself never names the class. The line from `beginLine()` shows where the drag started, but not what it carries, and it is only drawn on X11. On other platforms the user has even less to go on, so the label should belong to the drag itself and not to the overlay.

`QDrag` already supports this through `setPixmap()` and `setHotSpot()`, and Qt moves the pixmap with the pointer. Drawing the name in `PatchingDrawingView` instead would leave out the platforms without an overlay and would mean changing another class. I therefore add a small helper, `dragLabel()`, to the unnamed namespace. It paints the text in a rounded box with the palette's `Base` and `Text` colours, which are meant to be read together in light and dark palettes alike. It takes the font, palette and device pixel ratio from the button, so the label matches the list it comes from and stays sharp on a scaled screen.

The text has to be what is offered to the drop target, not the rule's full selector. `patchingSelector()` is documented as the text a drag carries, so I pass its result. For a rule with the selector `.btn:hover::before`, the drag today starts with no pixmap. With the label, the box reads `.btn`. If that text is 24 pixels wide and the font is 16 pixels high, the 4 pixels of padding on each side give a 32×24 logical box, and a ratio of 2 gives a 64×48 pixmap marked with that ratio.

Two details need care. A long class name could produce a box that hides much of the page, so the text is elided to 240 logical pixels, which limits the box to 248 with its padding. I elide in the middle because related class names often differ only at the end. Only the label is shortened; the MIME data is set separately and is not touched. The other detail is position: the hot spot is `(-16, -16)`, which places the box's top left corner 16 pixels to the right of and below the pointer, so the element directly under the pointer stays in view.

The painter is ended explicitly before the pixmap is returned, so it is no longer active on the pixmap at that point. The label is built before `beginLine()`, so it does not depend on whether an overlay opens. The `QDrag` is local to the press handler, so a unit test cannot easily reach its pixmap. What a test can pin down is that `patchingSelector()` gives `.btn` for the selector above, since the label relies on it. The box itself should be checked by hand with a short name, a name wider than 240 pixels, a dark palette and a scaled screen.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QDrag>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -52,6 +53,35 @@
     static const QRegularExpression s_class(
         QStringLiteral("^\\.(-?[_a-zA-Z\\x{80}-\\x{10FFFF}]|--)[\\w\\-\\x{80}-\\x{10FFFF}]*$"));
     return s_class.match(text).hasMatch();
+}
+
+// The label of a drag, in logical pixels: the room around its text, the widest
+// its text may be, and how far right of and below the pointer it hangs.
+constexpr int s_labelPadding = 4;
+constexpr int s_labelTextWidth = 240;
+constexpr int s_labelOffset = 16;
+
+// The text in a rounded box, shortened in the middle when it is too wide:
+// class names that belong together often differ only at the end.
+QPixmap dragLabel(const QString &text, const QFont &font, const QPalette &palette, qreal devicePixelRatio)
+{
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, s_labelTextWidth);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * s_labelPadding, metrics.height() + 2 * s_labelPadding);
+    const QRect box(QPoint(0, 0), size);
+    QPixmap label((QSizeF(size) * devicePixelRatio).toSize());
+    label.setDevicePixelRatio(devicePixelRatio);
+    label.fill(Qt::transparent);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+    // Half a pixel in, so the outline is not cut at the edge.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter.drawText(box, Qt::AlignCenter, shown);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -231,6 +261,10 @@
     QObject dragSource;
     auto *drag = new QDrag(&dragSource); // Owned by dragSource.
     drag->setMimeData(mime);
+    // The label names the class on every platform, with or without the line. The negative hot spot
+    // keeps it off the element under the pointer.
+    drag->setPixmap(dragLabel(patchingSelector(m_styleDeclaration->selector()), font(), palette(), devicePixelRatioF()));
+    drag->setHotSpot(QPoint(-s_labelOffset, -s_labelOffset));
     // The overlay opens before exec(), which blocks in its own event loop until the drop;
     // meanwhile the timer keeps the line on the pointer.
     const bool drawing = beginLine();
